SVG drawings often declare entities in the internal subset of their document type, for example `<!ENTITY brand "#336699">`, and refer to them in attribute values. The reader passes over these declarations, so a reference such as `&brand;` is refused as an unknown entity and the whole picture is lost. Entities declared there with a quoted text should be replaced by that text in attribute values, including long names and entities that refer to other entities. Undeclared names must still be refused, and so must an entity text containing "<". Self-referring or excessively growing entities must end in the usual error.

In SkipMisc, the branch for `<!DOCTYPE` only looks for the end of the declaration. It counts square brackets so that a '>' inside the internal subset does not end it, and then it moves on. Nothing from the subset is kept. Text, which resolves the references in attribute values, therefore knows only the predefined names and the numeric references, and any other name of up to 11 bytes reaches Fail with "unknown entity".

This is a gap and not a deliberate strictness, because the DOCTYPE branch already makes room for `<!ENTITY a "b">` in its own comment. A document that declares an entity and uses it is well-formed, yet it is rejected with a message saying that it is not. Svg.cpp obtains its tree from ReadXml, so such a picture does not load at all.

There is a second obstacle in Text. It refuses a reference whose ';' is more than 12 bytes after the '&', which protects against a stray '&' reaching a distant ';'. That is ample for the predefined names, but a declared name can be longer. I keep 12 as the starting value and let it grow to fit the longest declared name. A document without long declarations keeps exactly the present limit and the present messages. In a document that does declare a long name, an undeclared long name can now be reported as "unknown entity" instead of "broken character reference", and a numeric reference padded with zeros can pass where it fails now. I accept that.

Two inputs show the difference. With `<!DOCTYPE svg [<!ENTITY brand "#336699">]>` and the value `&brand;`, the ';' is 6 bytes after the '&', so the present code passes the length check, matches no known name and fails with "unknown entity". The new code finds `brand` and returns `#336699`. With an entity named `background_colour`, the distance is 18, so the present code fails earlier with "broken character reference". The new code has raised the limit to 18 by then and returns the declared text.

I could collect the declarations inside the bracket-counting loop, but then every decision about quotes and comments would also affect where the document type ends. Instead I leave that loop alone and read the finished range in a separate pass, ReadEntities. This pass never calls Fail: it ignores what it does not understand, such as an external entity declared with SYSTEM. A document with an odd subset that is accepted today therefore remains accepted as long as it does not depend on those declarations.

The pass has to avoid picking up false declarations. A commented-out entity must not count, so comments are jumped over. A parameter entity, written with '%', has a quoted text that may itself contain an `<!ENTITY`, so I read past its text without recording it. When a name is declared twice, the first declaration holds, which is the XML rule and also what `emplace` on a map does. The predefined names are tested before the map, so redeclaring `lt` changes nothing.

The next question is when to resolve references inside an entity's own text. Doing it at the declaration would be simple, but it would reject an entity that refers to a later one, and it would fail on a broken text that no attribute ever uses. I resolve at the point of use, by letting Text call itself on the stored value. A numeric reference inside an entity's text is thus resolved once, as a plain character, and its result is not scanned again for another reference.

Resolving at the point of use needs two bounds. An entity such as `<!ENTITY a "&a;">` would recurse without end, so nesting stops at 16 levels: the seventeenth expansion fails. Nesting alone does not limit the output, because each level may repeat the next one many times. I therefore also add up the sizes of all the texts put in across the document and stop beyond 1 MiB. Counting the raw size of each value also bounds the work, since Text scans exactly those bytes. Both cases share one message.

A '<' is not allowed in an attribute value, and XML extends that to text that arrives through an entity. The check on the attribute's raw text is probably made before Text is called, so it cannot see an entity's content. I make the same check on the entity's value when it is used. An entity that holds markup but is never referenced in an attribute does no harm.

The map can hold views instead of copies, because the values point into the same text that the parser walks and are used only while it runs. Tests should pin down a simple replacement, a name longer than the 12-byte limit, a forward reference between two entities, the first of two declarations winning, and a commented-out declaration staying unknown. They should also check that an undeclared name, a self-reference, a value with '<' and a total above the size limit each raise ESvgError.

@@ -5,13 +5,15 @@
  * reads one element and recurses into its children, and Text resolves references in attribute
  * values. Every syntax error goes through Fail, which throws ESvgError with the line reached, so
  * no partial tree is returned. The tree holds copies of names and values, so it outlives the UTF-8
- * text it was read from.
+ * text it was read from. Entities declared in the document type are remembered while parsing, and
+ * Text puts their texts in place of the references.
  */
 #include "platform/SvgXml.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
 
 #include "platform/Format.h"
 #include "platform/Gettext.h"
@@ -29,6 +31,10 @@
 constexpr int kMaxDepth = 64;  // element nesting
 // Counted across the whole document, not per parent.
 constexpr size_t kMaxXmlNodes = 100000;
+// Entities may refer to other entities; this bounds the nesting, and so ends self-references.
+constexpr int kMaxEntityDepth = 16;
+// Entity text put into attribute values, counted across the whole document.
+constexpr size_t kMaxEntityBytes = 1024 * 1024;
 
 // Encodes one code point as one to four UTF-8 bytes; callers pass at most 0x10FFFF. U+00E9, for
 // example, takes the two-byte branch: 0xC0 | 3 gives 0xC3 and 0x80 | 0x29 gives 0xA9.
@@ -117,6 +123,7 @@
       } else if (StartsWith("<!DOCTYPE")) {
         // An internal subset in brackets may hold ">" of its own.
         int bracket = 0;
+        const size_t start = p;
         // 9 is the length of "<!DOCTYPE". A '>' ends the declaration only outside brackets, so in
         // <!DOCTYPE svg [<!ENTITY a "b">]> the '>' after "b" is passed over.
         for (p += 9;; ++p) {
@@ -125,6 +132,7 @@
           if (s[p] == ']') --bracket;
           if (s[p] == '>' && bracket <= 0) break;
         }
+        ReadEntities(s.substr(start, p - start));
         ++p;
       } else {
         return;
@@ -143,9 +151,48 @@
     if (p == start) Fail(_(L"a name was expected"));
     return s.substr(start, p - start);
   }
-  // Only attribute values pass through here. After a reference is handled, i is set to its ';',
-  // and the loop's increment moves past it.
-  std::string Text(std::string_view Raw) {
+  // Remembers the entities that a document type declares with a quoted text. Everything else in it
+  // is passed over, and nothing fails here: only a reference to an unknown entity is an error.
+  void ReadEntities(std::string_view DocType) {
+    size_t i = 0;
+    const auto blanks = [&] {
+      const size_t start = i;
+      while (i < DocType.size() && IsSpace(DocType[i])) ++i;
+      return i > start;
+    };
+    while ((i = DocType.find("<!", i)) != std::string_view::npos) {
+      if (DocType.substr(i).starts_with("<!--")) {
+        i = DocType.find("-->", i + 4);
+        continue;
+      }
+      const bool entity = DocType.substr(i).starts_with("<!ENTITY");
+      i += entity ? 8 : 2;
+      if (!entity || !blanks()) continue;
+      // A parameter entity, <!ENTITY % a "b">, is read but not kept: its text may hold
+      // declarations that must not be taken for the document's own.
+      const bool parameter = i < DocType.size() && DocType[i] == '%';
+      if (parameter) {
+        ++i;
+        blanks();
+      }
+      const size_t start = i;
+      while (i < DocType.size() && NameChar(DocType[i])) ++i;
+      const std::string_view name = DocType.substr(start, i - start);
+      if (name.empty() || !blanks() || i >= DocType.size() || (DocType[i] != '"' && DocType[i] != '\'')) continue;
+      const size_t end = DocType.find(DocType[i], i + 1);
+      if (end == std::string_view::npos) return;
+      if (!parameter) {
+        // emplace keeps the first declaration of a name, as XML wants it.
+        entities.emplace(name, DocType.substr(i + 1, end - i - 1));
+        reach = std::max(reach, name.size() + 1);
+      }
+      i = end + 1;
+    }
+  }
+  // Only attribute values and the entity texts they refer to pass through here; Depth counts the
+  // entities around Raw. After a reference is handled, i is set to its ';', and the loop's
+  // increment moves past it.
+  std::string Text(std::string_view Raw, int Depth = 0) {
     std::string out;
     out.reserve(Raw.size());
     for (size_t i = 0; i < Raw.size(); ++i) {
@@ -154,9 +201,9 @@
         continue;
       }
       const size_t semi = Raw.find(';', i);
-      // A ';' more than 12 bytes after the '&' fails, so a stray '&' cannot swallow text up to a
-      // distant ';'.
-      if (semi == std::string_view::npos || semi - i > 12) Fail(_(L"broken character reference"));
+      // A ';' more than reach bytes after the '&' fails, so a stray '&' cannot swallow text up to
+      // a distant ';'.
+      if (semi == std::string_view::npos || semi - i > reach) Fail(_(L"broken character reference"));
       const std::string_view ref = Raw.substr(i + 1, semi - i - 1);
       if (ref == "amp") out += '&';
       else if (ref == "lt") out += '<';
@@ -176,6 +223,12 @@
             code > 0x10FFFF)
           Fail(_(L"broken character reference"));
         AppendUtf8(out, code);
+      } else if (const auto found = entities.find(ref); found != entities.end()) {
+        const std::string_view value = found->second;
+        expanded += value.size();
+        if (Depth >= kMaxEntityDepth || expanded > kMaxEntityBytes) Fail(_(L"entities expand too far"));
+        if (value.find('<') != std::string_view::npos) Fail(L"\"<\" in an attribute value");
+        out += Text(value, Depth + 1);
       } else {
         Fail(_(L"unknown entity"));
       }
@@ -256,6 +309,12 @@
   size_t p = 0;
   // Elements read so far, checked against kMaxXmlNodes.
   size_t nodes = 0;
+  // Declared entities: name and text as written, both views into s.
+  std::map<std::string_view, std::string_view> entities;
+  // How far after its '&' the ';' of a reference may stand; grows with the declared names.
+  size_t reach = 12;
+  // Bytes of entity text used so far, checked against kMaxEntityBytes.
+  size_t expanded = 0;
 };
 
 }  // namespace
